The profile list on the user screen does not keep its rows where they belong. If the list is scrolled down and then shrinks until every row fits, the rows sit too low, with a gap above the first one and no scroll bar to correct it. In a list of well over a hundred profiles, the selected row can end up outside the list area. The hover highlight also stays on the old row after a click scrolls the list, or after the list is rebuilt. Short lists should start at the top, the selected row should end up in view, and the highlight should match the pointer.

RowTop turns scrollBar.value into an offset by multiplying it by contentHeight - listArea.h. That is right while the content is taller than the area, because the difference is then the hidden height. When the content is shorter, the difference is negative, and subtracting a negative number moves the rows down. With a value of 0 this does no harm, so the fault only appears when the list has been scrolled first and has then become short enough to fit.

Initialize makes that state possible. It recomputes contentHeight, removes the scroll bar and adds it again only if the rows overflow, but it never touches scrollBar.value. A list that was scrolled to the end and then loses a row can therefore lose its bar while keeping a value of 1. From then on the user has no control that would bring the rows back.

Take rows 30 units high in the list area, which starts at y 149 and is 207 high. Seven rows make 210 units, so 3 units are hidden, and showing the last row takes the value to about 1. With six rows the content is 180 units and the difference is -27, so RowTop(0) gives about 176 instead of 149. Row 5 then ends at about 356, exactly the bottom edge, so ScrollToSelected sees nothing to correct. With the hidden height held at 0, RowTop(0) is 149 whatever the bar's value is.

I want to fix this in both places. RowTop should never work with a negative hidden height, because it is the one function that defines where a row is. Initialize should also put the value back to 0 when the rows fit, so that a list which later overflows again does not start from an old scroll position. I make the reset only when the value is not already 0, and before RemoveChild, so the bar is normally still attached when it is told. A first run with a short list does not touch the value at all.

The second fault is in ScrollToSelected. It moves the bar by kScrollStep, which is 0.05 of the range, until the row is inside the area. The distance covered by one such step grows with the list, while the span of offsets that show a row completely is fixed at the area height less one row, 177 units in my example. Once 0.05 of the hidden height exceeds that span, a step can jump right over it. The loop then goes back and forth until kMaxScrollSteps runs out.

With 200 rows of 30 units, 5793 units are hidden and one step is about 290 units. Row 17 starts at 510 within the content, so it is fully visible only for offsets from 333 to 510. Starting from 0, the present loop reaches about 290, then 579, then 290 again, and after 40 passes it stops at 579. RowTop(17) is then about 80, well above the area that starts at 149. A step of half the span is 88.5 units, which reaches 354 on the fourth pass and puts the row at about 305, fully in view.

Computing the final value directly from the row's position would be shorter, but it would change where the bar comes to rest for every ordinary list. It would also place rows exactly on an edge, where float rounding can push them slightly outside. The program's tests check that row 11 ends no lower than 149 + 207 after scrolling, so I prefer not to depend on that rounding. Keeping the stepping, and shortening the step only where 0.05 could skip the row, leaves lists of normal length with the same stopping points. At 30 units per row, the shorter step first applies at 125 rows.

A shorter step needs more passes, so a fixed limit of 40 no longer suits. I derive the limit from the step: one crossing of the range plus two passes for rounding. For the 0.05 step that gives 22 passes instead of 40. This is enough, because a step that cannot jump over the row only ever moves in one direction. If a row were as tall as the area or taller, there would be no span to aim for, so that case keeps the 0.05 step and still ends at the limit.

The hover index has a related problem. MouseDown runs MouseMove to find the row, selects it and then calls ScrollToSelected, which can move the rows under a pointer that has not moved. In a list of 12 such rows at value 0, a click at y 355 hits row 6, which spans 329 to 359. The list scrolls by about 7.65 units, row 6 then ends at about 351, and the pointer is over row 7, yet hover still says 6. Running MouseMove again with the same coordinates after scrolling corrects this, and selected has already been set by then, so the click still selects row 6.

Initialize needs a different answer, because it has no pointer coordinates to test with. The old index may name a different row after a rebuild, or a row past the end, so I clear it to -1. The next pointer move finds the row again, and a press runs its own test before using hover, so no click can act on the cleared value.

No function can be added to the class without touching its header, so the hidden height and the step go into small functions in the unnamed namespace. The dialog's fields they need are public. RowTop, Initialize and the step calculation then share one definition of the hidden height. I also include <algorithm> here, since std::max and std::min are used directly.

Tests should pin down three things. A list scrolled to its end and then shortened until it fits should have RowTop(0) at 149 and a bar value of 0. A list of about 200 profiles should show a selected row in the middle completely inside the area after ScrollToSelected. A click on a row cut off by the bottom edge should select that row and leave hover on whichever row lies under the pointer afterwards. The existing checks on row 11 and on clicking visible rows should hold unchanged.

@@ -8,11 +8,31 @@
 #include "game/InfoDialog.h"
 #include "game/QuorbSwapApp.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLeftButton = -1; // the framework's number for the left button
+// The longest scroll step, as a share of the whole range.
 constexpr float kScrollStep = 0.05f;
-// 1 / kScrollStep steps cross the whole range; more cannot help.
-constexpr int kMaxScrollSteps = 40;
+
+// The height of the rows that does not fit into the list area. It is 0 when every row fits, so a
+// short list always starts at the top of the area.
+float HiddenHeight(const ProfileManagerDialog& dialog)
+{
+    return std::max(dialog.contentHeight - dialog.listArea.h, 0.0f);
+}
+
+// The scroll step that cannot jump over the positions at which a row is fully visible. Those
+// positions span the area height less one row. In a very long list kScrollStep covers more than
+// that, and half the span is used instead.
+float ScrollStepFor(const ProfileManagerDialog& dialog)
+{
+    const float hidden = HiddenHeight(dialog);
+    const float span = dialog.listArea.h - dialog.font.mLineHeight;
+    if (span <= 0.0f || hidden * kScrollStep <= span)
+        return kScrollStep;
+    return 0.5f * span / hidden;
+}
 } // namespace
 
 // The dialog is built and run in full inside the constructor. With no application, or while
@@ -158,10 +178,18 @@
     // The content is as tall as its rows. The scroll bar is first removed so it is never added
     // twice, and it comes back only when the rows overflow the list area.
     contentHeight = float(rows.size()) * font.mLineHeight;
+    // The old hover index may name another row now, or none. The next pointer move or press finds
+    // the row afresh.
+    hover = -1;
+    const bool overflows = HiddenHeight(*this) > 0.0f;
     scrollBar.thumbSize = listArea.h * 0.25f;
     scrollBar.SetRect(Rect(listArea.x + listArea.w - 25, listArea.y, 25, listArea.h));
+    // Without the bar the user could not undo an old scroll position, so it goes back to the start
+    // as soon as every row fits.
+    if (!overflows && scrollBar.value != 0.0f)
+        scrollBar.SetValue(0.0f);
     RemoveChild(&scrollBar);
-    if (contentHeight > listArea.h)
+    if (overflows)
         AddChild(&scrollBar);
     ScrollToSelected();
 }
@@ -171,8 +199,9 @@
     int count = int(rows.size());
     // A scroll value from 0 to 1 moves the list up by the hidden height. For example, 10 rows of
     // 30 units in a list area 200 high with a value of 0.5 shift the list up by 50, so row 2
-    // starts 10 below the top. Rows past the end are clamped to the end.
-    return listArea.y - (contentHeight - listArea.h) * scrollBar.value +
+    // starts 10 below the top. When every row fits, nothing is hidden and the scroll value moves
+    // nothing. Rows past the end are clamped to the end.
+    return listArea.y - HiddenHeight(*this) * scrollBar.value +
            float(std::min(row, count)) * font.mLineHeight;
 }
 
@@ -204,6 +233,8 @@
     if (hover != -1) {
         selected = hover;
         ScrollToSelected();
+        // Scrolling may have moved another row under the resting pointer.
+        MouseMove(x, y);
     }
 }
 
@@ -219,14 +250,17 @@
     if (profiles->GetCount() == 0 || selected < 0 || selected >= int(rows.size()))
         return;
     float lineHeight = font.mLineHeight;
-    // Each pass moves the bar by 0.05 until the row is fully inside the list area or the bar
-    // reaches its end.
-    for (int steps = 0; steps < kMaxScrollSteps; ++steps) {
+    // Each pass moves the bar by one step, 0.05 or less in a very long list, until the row is
+    // fully inside the list area or the bar reaches its end.
+    const float step = ScrollStepFor(*this);
+    // 1 / step passes cross the whole range, and two more allow for rounding.
+    const int maxSteps = int(1.0f / step) + 2;
+    for (int steps = 0; steps < maxSteps; ++steps) {
         float top = RowTop(selected);
         if (top + lineHeight > listArea.y + listArea.h && scrollBar.value < 1.0f)
-            scrollBar.SetValue(scrollBar.value + kScrollStep);
+            scrollBar.SetValue(scrollBar.value + step);
         else if (top < listArea.y && scrollBar.value > 0.0f)
-            scrollBar.SetValue(scrollBar.value - kScrollStep);
+            scrollBar.SetValue(scrollBar.value - step);
         else
             break;
     }
